The statistics dialog shows the average winning time as minutes and seconds, with any hours dropped. An average of 3725 seconds therefore reads "02:05", as if a slow player won in two minutes. When the average is an hour or more, please show the hours too, as in "1:02:05", and stop at "99:59:59" so the text keeps a bounded width. Shorter averages should read as they do now.

The average winning time in addExtraFigures goes straight through RankingUtil::getTimeStr. That function formats seconds as "mm:ss" and is documented to drop hours, with 3725 seconds giving "02:05" as its own example. For an average this is misleading: the number is meant to sum up many games, and nothing on the label hints that an hour is missing. An average of exactly 3600 seconds even reads "00:00".

I don't want to change getTimeStr itself. It is shared: RankingUtil makes the texts of the clock and the clear display as well as those of this dialog, and its dropping of hours is part of its stated behaviour. Only the average needs a different text here, so a small helper next to integerText is the right size. It still calls getTimeStr for the minutes and seconds, so truncation and zero padding stay in one place, and it uses integerText for the hours it puts in front. The hours are not padded, which gives "1:02:05" rather than "01:02:05".

The edge cases are mostly numeric. I truncate to whole seconds before dividing, and I pass that same whole number to getTimeStr, so the hours and the minutes cannot disagree because of float rounding just below a full hour. Converting a very large float to int would be undefined behaviour, and the average comes from stored figures, so I cap the value at 359999 seconds before the conversion. That is one second short of 100 hours and reads "99:59:59", which also limits the text to eight characters in its column. Both 359999 and every smaller whole second are exact in a float, so converting back loses nothing. Values that are not finite, and values below an hour, including negative ones, go directly to getTimeStr and keep the text they get today.

With an average of 3725 seconds the label reads "02:05" at present; with the helper, the whole seconds are 3725, the hours are 1, and the label becomes "1:02:05". With 125 seconds the comparison against 3600 sends the value directly to getTimeStr, so it reads "02:05" both before and after. Today those two averages are indistinguishable on the panel. When there is no average at all, the NO_TIME caption is still chosen before the helper is reached.

A test should pin the boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also cover 3725, a fractional value such as 7199.5, which must give "1:59:59", and something beyond 100 hours, which must give "99:59:59". The text needs only digits and colons, which the label already draws, so I expect no new caption or glyph. The label's position and font size stay the same; how the longer text sits beside its caption is still worth a look in both languages.

@@ -7,6 +7,8 @@
  */
 #include "ui/StatisticsLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+constexpr int kSecondsPerHour = 3600;
+// 99:59:59, the longest average shown: it keeps the text within its column and the seconds within
+// an int.
+constexpr float kLongestAverage = 100 * kSecondsPerHour - 1;
+
+// RankingUtil::getTimeStr drops the hours, so an average of 3725 seconds would read 02:05 like one
+// of 125. From one hour on they are put in front: 1:02:05. A shorter average, or one that is not
+// finite, has the text of getTimeStr alone.
+std::string averageTimeText(float seconds) {
+    if (!std::isfinite(seconds) || seconds < kSecondsPerHour) return RankingUtil::getTimeStr(seconds);
+    // Both parts are made from the same whole seconds, so rounding cannot set them an hour apart.
+    const int whole = static_cast<int>(std::min(seconds, kLongestAverage));
+    return integerText(whole / kSecondsPerHour) + ":" +
+           RankingUtil::getTimeStr(static_cast<float>(whole));
 }
 }  // namespace
 
@@ -119,7 +137,7 @@
     const std::optional<float> average = WinStatistics::getAverageWinTime();
     const std::optional<int> rate = WinStatistics::getWinRatePercent();
     createLabel(group, caption(Caption::AVERAGE_TIME, japanese), x1, top - 315, kFontSize);
-    createLabel(group, average ? RankingUtil::getTimeStr(*average) : caption(Caption::NO_TIME, japanese), x2,
+    createLabel(group, average ? averageTimeText(*average) : caption(Caption::NO_TIME, japanese), x2,
                 top - 315, kFontSize);
     // A rate of 40 shows as (40%); without a rate the text is (--%).
     createLabel(group, "(" + (rate ? integerText(*rate) : std::string("--")) + "%)", x3, top - 380 - 60, kFontSize);
